When a page of the name viewer never finishes loading, the benchmarks wait out their 60 s limit and then report that wait as an ordinary timing. A measurement whose page load times out should be reported as failed, with a message saying which load it was, so a stuck viewer is not mistaken for a slow one.

`waitFor` leaves its event loop in one of two ways: the signal fires, or the 60000 ms single-shot timer quits the loop. It returns `void`, so its callers cannot tell these apart. Both benchmarks then carry on as if `loadFinished` had arrived, and the time limit enters the results as if it were a load time.

The smallest fix is to have `waitFor` return whether the signal fired. Only the benchmark knows what it was waiting for and holds the `state`, so that is where the failure belongs: it calls `state.SkipWithError` and leaves the loop. Printing a warning inside `waitFor` would need fewer changes, but the false timing would still stand in the results table and in any saved output. A caller that does not need the answer can ignore the returned value and still compiles as it is.

Suppose four page changes are timed, three load in 100 ms and one never loads. Today the mean is (3 × 100 + 60000) / 4 = 15075 ms, with nothing to say that a load is missing. With the change, the stuck iteration ends the run with "next page not loaded within 60 s". If all four load in 100 ms, `waitFor` returns true each time and the mean stays 100 ms. The page-change benchmark also waits for page 1 before its loop. If that wait times out, it now reports the error and returns, because a late `loadFinished` from page 1 could otherwise be taken for the first page change.

Breaking out right after `SkipWithError` is the usage that Google Benchmark documents for range-based loops. In the opening benchmark the break comes before `PauseTiming`, so no pause is left without its resume, and the local window is destroyed on the way out. The check covers the missing signal alone: a `loadFinished` that carries false still counts as an arrival, as it does now. To verify this by hand, one can shorten the limit to a few milliseconds and check that both benchmarks show their message instead of a time.

@@ -58,14 +58,16 @@
     return sources;
 }
 
-// Runs the event loop until `signal` of `sender` fires (or 60 s pass).
+// Runs the event loop until `signal` of `sender` fires; false when 60 s pass first.
 template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal)
+bool waitFor(Sender* sender, Signal signal)
 {
+    bool fired = false;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, [&loop] { loop.quit(); });
+    QObject::connect(sender, signal, &loop, [&] { fired = true; loop.quit(); });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return fired;
 }
 
 // The HTML engine starts once per process; the program pays that at its first HTML window.
@@ -103,7 +105,10 @@
         QObject::connect(&window, &corvane::NameViewerWindow::namePageShown, &window,
                          [&] { builtMs += static_cast<double>(clock.nsecsElapsed()) / 1e6; });
         window.start();
-        waitFor(window.namesView(), &QWebEngineView::loadFinished);
+        if (!waitFor(window.namesView(), &QWebEngineView::loadFinished)) {
+            state.SkipWithError("page 1 not loaded within 60 s");
+            break;
+        }
         entries = window.pageChoice()->count();
         state.PauseTiming();
         window.close();
@@ -124,7 +129,10 @@
     window.resize(1000, 700);
     window.show();
     window.start();
-    waitFor(window.namesView(), &QWebEngineView::loadFinished);
+    if (!waitFor(window.namesView(), &QWebEngineView::loadFinished)) {
+        state.SkipWithError("page 1 not loaded within 60 s");
+        return;
+    }
     double builtMs = 0;
     QElapsedTimer clock;
     QObject::connect(&window, &corvane::NameViewerWindow::namePageShown, &window,
@@ -132,7 +140,10 @@
     for (auto _ : state) {
         clock.start();
         window.nextButton()->click();
-        waitFor(window.namesView(), &QWebEngineView::loadFinished);
+        if (!waitFor(window.namesView(), &QWebEngineView::loadFinished)) {
+            state.SkipWithError("next page not loaded within 60 s");
+            break;
+        }
     }
     state.counters["built_ms"] = builtMs / static_cast<double>(state.iterations());
 }
